Programs that use Qt Location, Qt Serial Bus, Qt Gamepad, Qt 3D's render library or Qt WebView get no plug-in folders for those modules. Their bundles therefore lack the map services, CAN bus back-ends, gamepad back-ends, scene and geometry loaders, renderers or web views that the modules load at run time. Please make these modules bring their plug-in folders along, for Qt 5 and Qt 6, with Gamepad for Qt 5 only. Modules that are already known must keep their folders, in the same order. Each module's Qt 5 and Qt 6 folders should also be described together, so that they are easy to compare.

Plugin_Families answers one question: which plug-in folders go along with a given Qt library. Today it passes the Families table to Values_For, which returns the values of the first row whose key is a prefix of the library name. A library without a row gets an empty list. That is right for a library that loads no plug-ins, but it is also what a library gets when it does load plug-ins and nobody has written a row for it.

Several modules are in that second position. Families has no key for Location, SerialBus, Gamepad, 3DRender or WebView, although each of these loads its back-ends from a plug-in folder of its own. The failure is quiet: nothing at packaging time distinguishes "loads no plug-ins" from "not in the table". The bundled program starts, and then probably finds no map provider or no CAN back-end on a machine without Qt installed.

The smallest answer is to append rows in the present form. I decide against it because that form is already awkward: each module occupies two rows, one for Qt 5 and one for Qt 6, and most pairs repeat the same value. The pairs that matter are the ones that differ, such as Network with "bearer" against "tls networkinformation", and they are hard to spot among the others. Five more modules would add nine more rows. I prefer one row per module, with a column for each major version, so a missing or different version is visible in the row itself.

That calls for a separate row type, TModule, holding the module name and two family strings. A null column means that this version of the module has no plug-in folder to take along. Gamepad needs this, because the module exists in Qt 5 and not in Qt 6. I prefer null to an empty string because splitting an empty QString on a space yields a list with one empty string, not an empty list. In qtinstallation.cpp the result is joined with the Wayland client folders, so a stray empty name would go straight into the list of folders. Split_Values therefore handles null in one place, and the two existing splits of row.Values use the same helper.

With the module name alone as the key, the lookup has to take the library name apart. I use an anchored regular expression that captures the major version, then the module name up to the first ".so". QRegularExpression is already in use in Is_Default_Plugin, so this brings in no new dependency. The alternative is to build "libQt5" plus the name plus ".so" for each row and test the prefix twice, which does more string work and hides the rule inside a loop. The expression is a function-local static because the pattern is constant and the function is probably called once for every library of a program.

The 3D library is the case to be careful with, because its file name is "libQt53DRender.so" and the module name itself starts with a digit. A version group that accepts several digits would read 53 and leave "DRender", which matches no row. The group therefore accepts exactly one character, 5 or 6. The module name is matched lazily, so that it ends at the first ".so" and the version suffix plays no part. It is then compared as a whole, which keeps "Quick" from matching a longer module name such as "QuickWidgets", just as the ".so" in the old keys does.

Take "libQt5Location.so.5.15.8". Under the present lines no key in Families is a prefix of it, so the result is an empty list. Under the new lines the captures are "5" and "Location", the row is found, and the result is "geoservices". For "libQt53DRender.so.5.15.8" the present result is also empty, and the new one is "sceneparsers", "geometryloaders", "renderers" and "renderplugins", in that order.

Known modules must come out unchanged. "libQt6Network.so.6" gives "tls" and "networkinformation" now, and it still does when the captures are "6" and "Network". The Gui row uses Gui_Families in both columns, so both versions keep the same list. "libQt5Core.so.5.15.8" parses as a Qt library but has no row, so it stays empty. A name that does not begin with "libQt5" or "libQt6" fails the match and returns an empty list, as it does today.

One consequence deserves attention: the header promises that every plug-in of a family goes along, except for "platforms" and "sqldrivers". The new families follow that rule, so a program using WebView will probably become noticeably larger, since its plug-in pulls in a browser engine. I accept that, because the module cannot show a page without a back-end. Not every Qt release ships all four 3D folders either, so it still has to be checked that the code which reads the folders passes over a missing one.

Tests should pin down one library of each new module, with the 3D library in both versions because of its digit. They should also check that "libQt6Gamepad.so.6" gives a truly empty list and not a list with one empty string. The existing comparisons for Gui, Network, Quick and Core already guard the known modules. A further check on Multimedia would be useful, because its two columns differ and swapping them would be an easy mistake.

@@ -10,32 +10,41 @@
     const char* Values;  // separated by spaces
 };
 
+struct TModule
+{
+    const char* Name;          // such as "Gui" for "libQt5Gui.so"
+    const char* Qt5_Families;  // separated by spaces, null for none
+    const char* Qt6_Families;  // likewise
+};
+
+// The values of a table's column as a list, empty for a null column.
+QStringList Split_Values(const char* values)
+{
+    return values ? QString::fromLatin1(values).split(' ') : QStringList();
+}
+
 const char* const Gui_Families =
     "platforms platforminputcontexts xcbglintegrations imageformats iconengines";
 
 // Qt Svg's own plug-ins are the SVG icon engine and image format, which a Gui
 // program loads without linking Qt Svg; they bring Qt Svg along themselves.
-const TRow Families[] = {
-    {"libQt5Gui.so", Gui_Families},
-    {"libQt6Gui.so", Gui_Families},
-    {"libQt5Svg.so", "iconengines imageformats"},
-    {"libQt6Svg.so", "iconengines imageformats"},
-    {"libQt5Network.so", "bearer"},
-    {"libQt6Network.so", "tls networkinformation"},
-    {"libQt5Sql.so", "sqldrivers"},
-    {"libQt6Sql.so", "sqldrivers"},
-    {"libQt5PrintSupport.so", "printsupport"},
-    {"libQt6PrintSupport.so", "printsupport"},
-    {"libQt5Multimedia.so", "mediaservice audio playlistformats"},
-    {"libQt6Multimedia.so", "multimedia"},
-    {"libQt5Positioning.so", "position"},
-    {"libQt6Positioning.so", "position"},
-    {"libQt5Sensors.so", "sensors"},
-    {"libQt6Sensors.so", "sensors"},
-    {"libQt5TextToSpeech.so", "texttospeech"},
-    {"libQt6TextToSpeech.so", "texttospeech"},
-    {"libQt5Quick.so", "scenegraph"},
-    {"libQt6Quick.so", "scenegraph"},
+const TModule Modules[] = {
+    {"Gui", Gui_Families, Gui_Families},
+    {"Svg", "iconengines imageformats", "iconengines imageformats"},
+    {"Network", "bearer", "tls networkinformation"},
+    {"Sql", "sqldrivers", "sqldrivers"},
+    {"PrintSupport", "printsupport", "printsupport"},
+    {"Multimedia", "mediaservice audio playlistformats", "multimedia"},
+    {"Positioning", "position", "position"},
+    {"Location", "geoservices", "geoservices"},
+    {"Sensors", "sensors", "sensors"},
+    {"SerialBus", "canbus", "canbus"},
+    {"Gamepad", "gamepads", nullptr},
+    {"TextToSpeech", "texttospeech", "texttospeech"},
+    {"Quick", "scenegraph", "scenegraph"},
+    {"3DRender", "sceneparsers geometryloaders renderers renderplugins",
+     "sceneparsers geometryloaders renderers renderplugins"},
+    {"WebView", "webview", "webview"},
 };
 
 // The families of which only some files go along by default. The other
@@ -58,7 +67,7 @@
     for (const TRow& row : rows)
     {
         if (name.startsWith(QLatin1String(row.Key)))
-            return QString::fromLatin1(row.Values).split(' ');
+            return Split_Values(row.Values);
     }
     return QStringList();
 }
@@ -66,7 +75,18 @@
 
 QStringList Plugin_Families(const QString& library_name)
 {
-    return Values_For(Families, library_name);
+    // The version is one digit: "libQt53DRender.so" is "3DRender" of Qt 5.
+    static const QRegularExpression qt_library(QLatin1String("^libQt([56])(.+?)\\.so"));
+    const QRegularExpressionMatch match = qt_library.match(library_name);
+    if (!match.hasMatch())
+        return QStringList();
+    const bool is_qt5 = match.captured(1) == QLatin1String("5");
+    for (const TModule& row : Modules)
+    {
+        if (match.captured(2) == QLatin1String(row.Name))
+            return Split_Values(is_qt5 ? row.Qt5_Families : row.Qt6_Families);
+    }
+    return QStringList();
 }
 
 bool Is_Default_Plugin(const QString& family, const QString& file_name)
@@ -75,7 +95,7 @@
     {
         if (family != QLatin1String(row.Key))
             continue;
-        for (const QString& pattern : QString::fromLatin1(row.Values).split(' '))
+        for (const QString& pattern : Split_Values(row.Values))
         {
             const QRegularExpression files(QRegularExpression::wildcardToRegularExpression(pattern));
             if (files.match(file_name).hasMatch())
